`ResampleColourTable` locates the source tetrahedron of every new entry from scratch. For each entry it repeats the segment and fraction lookups of all three levels, the multiplications by the grid size, and the full ordering of the three fractions. Yet two of the three levels are constant along a whole row of entries, and each axis has few distinct positions. On the 64-point band grid this happens 262,144 times during set-up. Please make resampling do that work only as often as its inputs change. Every resampled byte, and every tetrahedron `LocateTetrahedron` returns, must stay exactly as it is.

The innermost loop of `ResampleColourTable` calls `LocateTetrahedron` with three levels, and that function starts from nothing each time. It reads the grid count and the channel count, multiplies out the three axis steps, reads a fraction and a segment for each level, combines the segments into a base address, and passes the three fractions to `CaseOf`. For the entries of one row along the third axis, `i` and `j` do not move, so only the third level's share of that work can give a different answer.

The numbers show how lopsided this is. The band series resamples onto `kBandGridPoints` points, which is 64 a side, so the function runs 64 x 64 x 64 = 262,144 times. The distinct inputs are far fewer: 64 positions on each of three axes, 192 placements in all, and 4,096 pairs of first and second level. I have not measured the time, so I claim only that the repeated work is avoidable, not how much set-up gets faster.

The base address separates cleanly by axis. The present expression is `((s0 * n + s1) * n + s2) * w`, where the three values are the segments. Multiplied out, it is `s0 * n * n * w + s1 * n * w + s2 * w`, and those factors are exactly the three values of `step`. So I can store, for each axis and each position, the byte offset of its segment and its fraction. A small `AxisPlace` holds the two, and the address becomes a sum of three stored offsets.

The choice of the case also splits, because `kCases` is already in a helpful order. Its first three rows are the orders with `f0 >= f1`, and the last three are those with `f1 > f0`. Within each group, `f2` is first at or below both other fractions, then above the lesser only, then above both. Once a row of entries has fixed `f0` and `f1`, the group is known, and the index inside it is the number of the two fractions that `f2` strictly exceeds. Two comparisons per entry replace the chain in `CaseOf`.

Ties need care, since `LocateTetrahedron` also returns corners, and a test may compare those as well as sums. The comment above `CaseOf` says that equal fractions put no weight on the vertex where two cases differ, so a sum would survive another tie rule, but a corner pointer would not. I therefore keep the rule exactly. Equal `f0` and `f1` go to the first group, because the present first and third conditions use `f0 >= f1`. An `f2` equal to either fraction does not count as above it, because the present conditions use strict comparisons there.

Take a source grid of 3 points with 8 channels, so the steps are 72, 24 and 8 bytes. Suppose the lookup gives segments 1, 0, 0 and fractions 72, 64, 20. The present lines compute a base of ((1 x 3 + 0) x 3 + 0) x 8 = 72, and `CaseOf` returns 0. The corners lie at bytes 72, 144, 168 and 176, with weights 56, 8, 44 and 20. In the new form the row base is 72 + 0, the lesser fraction is 64 and the greater is 72. The third fraction, 20, exceeds neither, so the index is 0 in the first group, and the corners and weights are the same.

Move along the same row to an entry whose third fraction is 70, still in segment 0. Today `CaseOf` rejects its first condition, since 64 is not at least 70, and accepts the second, returning 1. The new form finds 70 above 64 but not above 72, which is also 1. Either way the corners are at 72, 144, 152 and 176, and the weights are 56, 2, 6 and 64, which add up to 128. If the third fraction were exactly 64, both forms would choose case 0.

I want one implementation of the geometry, not a fast copy inside the loop beside the old function. `LocateTetrahedron` therefore stays, with its signature unchanged, and becomes a thin composition: it computes the steps, places three levels, starts a row and locates one entry in it. The resampling loop uses the same helpers and merely keeps their results for longer. A test that exercises `LocateTetrahedron` then also exercises the code that fills the table.

The steps become a `std::array` because they now have to be returned from a helper and passed on, which a plain array cannot do by value. The corner and weight assignments keep reading `step`, `f`, `base` and `k` as they do now, so the part that holds the actual interpolation geometry does not have to be rewritten. The far corner is still the base plus all three steps.

A bolder alternative is to walk the third axis by source segment, so that a run of entries shares its base and the outer loops feed incremental sums. That would tie the code to the order of the positions within a run and would need separate handling at the run boundaries. Placing each position independently makes no assumption about their order. It also leaves the inner loop short, which seems the better trade for set-up code.

Another idea is to tabulate `toByte` over the possible sums, since it is called through a function pointer for every byte. I leave it alone: that would change how often a caller's function runs, and it has nothing to do with locating entries. The loop still calls `toByte` once per byte in the same order, calls `finish` on each completed entry when it is not null, and advances `entry` by `w`.

The placements need storage for at most `kMaxGridPoints` positions per axis. The function's contract limits `count` to 1..64, so a fixed local array suffices and no new allocation can fail. All three axes of the new grid take the same positions, so reading `record.axis1` for each placement is enough; only the step differs by axis. The placements are made after the `lookupStatus` check, so the lookup they read has been filled successfully.

The tests should keep pinning exact values. The most useful check compares a table from `ResampleColourTable` byte for byte with sums computed through `LocateTetrahedron` at each triple of positions, on a source grid that is unevenly spaced. Beside it, `LocateTetrahedron` should be checked for all six strict orders of the fractions and for the ties, `f0 = f1`, `f1 = f2`, `f0 = f2` and all three equal, looking at corners as well as weights. Level 255 deserves a case too, because the comment above `CaseOf` says that it alone takes the last segment's full fraction.

@@ -1,4 +1,5 @@
 // Resampling a colour table onto a new grid by tetrahedral interpolation.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +9,26 @@
 namespace {
 
 enum Axis : int { kAxis0 = 0, kAxis1 = 1, kAxis2 = 2 };
+
+// Bytes from a source entry to its neighbour along each axis.
+using AxisSteps = std::array<size_t, 3>;
+
+AxisSteps StepsOf(const LutRecord &source) {
+    const size_t n = source.gridCount[0];
+    const size_t w = source.channels;
+    return {n * n * w, n * w, w};
+}
+
+// A level placed on one source axis: the bytes from the start of the axis to
+// its segment, and the fraction into the segment.
+struct AxisPlace {
+    size_t offset;
+    int32_t fraction;
+};
+
+AxisPlace PlaceLevel(const SourceLookup &lookup, uint8_t level, size_t step) {
+    return {lookup.segment[level] * step, lookup.fraction[level]};
+}
 
 // One row per order of the fractions: the axes of the first and second
 // step, and which fraction each weight takes.
@@ -20,9 +41,11 @@
 };
 
 constexpr TetrahedronCase kCases[6] = {
+    // f0 >= f1, with f2 above neither, above the lesser, above both.
     {kAxis0, kAxis1, 0, 1, 2},  // f0 >= f1 >= f2
     {kAxis0, kAxis2, 0, 2, 1},  // f0 >= f2 >  f1
     {kAxis2, kAxis0, 2, 0, 1},  // f2 >  f0 >= f1
+    // f1 > f0, with f2 in the same three places.
     {kAxis1, kAxis0, 1, 0, 2},  // f1 >  f0 >= f2
     {kAxis1, kAxis2, 1, 2, 0},  // f1 >= f2 >  f0
     {kAxis2, kAxis1, 2, 1, 0},  // f2 >  f1 >  f0
@@ -33,13 +56,25 @@
 // half's interpolation puts it at the top of the cell below: each lookup
 // suits its own arithmetic, as the colour half's interpolation explains.
 // Equal fractions give the vertices on which two cases differ no weight.
-int CaseOf(int32_t f0, int32_t f1, int32_t f2) {
-    if (f0 >= f1 && f1 >= f2) return 0;
-    if (f0 >= f2 && f2 > f1) return 1;
-    if (f2 > f0 && f0 >= f1) return 2;
-    if (f1 > f0 && f0 >= f2) return 3;
-    if (f1 >= f2 && f2 > f0) return 4;
-    return 5;
+
+// What the entries of a row along the third axis share: the source entry
+// under the first two levels, their fractions, the lesser and the greater
+// of the two, and the three cases left for the third fraction.
+struct SourceRow {
+    const uint8_t *base;
+    int32_t f0;
+    int32_t f1;
+    int32_t lesser;
+    int32_t greater;
+    const TetrahedronCase *cases;
+};
+
+SourceRow StartRow(const uint8_t *table, const AxisPlace &p0, const AxisPlace &p1) {
+    const uint8_t *base = table + p0.offset + p1.offset;
+    const int32_t f0 = p0.fraction;
+    const int32_t f1 = p1.fraction;
+    if (f0 >= f1) return {base, f0, f1, f1, f0, &kCases[0]};
+    return {base, f0, f1, f0, f1, &kCases[3]};
 }
 
 }  // namespace
@@ -62,16 +97,14 @@
     return TK_OK;
 }
 
-Tetrahedron LocateTetrahedron(const LutRecord &source, const SourceLookup &lookup, uint8_t x0,
-                              uint8_t x1, uint8_t x2) {
-    const size_t n = source.gridCount[0];
-    const size_t w = source.channels;
-    const size_t step[3] = {n * n * w, n * w, w};
-    const int32_t f[3] = {lookup.fraction[x0], lookup.fraction[x1], lookup.fraction[x2]};
-    const uint8_t *base = source.table +
-        ((lookup.segment[x0] * n + lookup.segment[x1]) * n + lookup.segment[x2]) * w;
+namespace {
 
-    const TetrahedronCase &k = kCases[CaseOf(f[0], f[1], f[2])];
+// The tetrahedron of one entry of a row, from the place of its third level.
+Tetrahedron LocateInRow(const SourceRow &row, const AxisPlace &p2, const AxisSteps &step) {
+    const int32_t f[3] = {row.f0, row.f1, p2.fraction};
+    const uint8_t *base = row.base + p2.offset;
+
+    const TetrahedronCase &k = row.cases[(f[2] > row.lesser) + (f[2] > row.greater)];
     Tetrahedron t;
     t.corner[0] = base;
     t.corner[1] = base + step[k.firstStep];
@@ -82,6 +115,16 @@
     t.weight[2] = f[k.middle] - f[k.low];
     t.weight[3] = f[k.low];
     return t;
+}
+
+}  // namespace
+
+Tetrahedron LocateTetrahedron(const LutRecord &source, const SourceLookup &lookup, uint8_t x0,
+                              uint8_t x1, uint8_t x2) {
+    const AxisSteps step = StepsOf(source);
+    const SourceRow row = StartRow(source.table, PlaceLevel(lookup, x0, step[kAxis0]),
+                                   PlaceLevel(lookup, x1, step[kAxis1]));
+    return LocateInRow(row, PlaceLevel(lookup, x2, step[kAxis2]), step);
 }
 
 TkStatus ResampleColourTable(HalftoneContext *ctx, LutRecord &record, uint32_t count,
@@ -111,12 +154,21 @@
     const TkStatus lookupStatus = BuildSourceLookup(source, &lookup);
     if (lookupStatus != TK_OK) return lookupStatus;
 
+    // The new grid has the same positions on its three axes; only the step
+    // of the source differs.
+    const AxisSteps step = StepsOf(source);
+    AxisPlace places[3][kMaxGridPoints];
+    for (int axis = 0; axis < 3; ++axis) {
+        for (uint32_t i = 0; i < count; ++i)
+            places[axis][i] = PlaceLevel(lookup, record.axis1[i], step[axis]);
+    }
+
     uint8_t *entry = record.table;
     for (uint32_t i = 0; i < count; ++i) {
         for (uint32_t j = 0; j < count; ++j) {
+            const SourceRow row = StartRow(source.table, places[kAxis0][i], places[kAxis1][j]);
             for (uint32_t k = 0; k < count; ++k) {
-                const Tetrahedron t =
-                    LocateTetrahedron(source, lookup, record.axis1[i], record.axis2[j], record.axis3[k]);
+                const Tetrahedron t = LocateInRow(row, places[kAxis2][k], step);
                 for (uint32_t b = 0; b < w; ++b) entry[b] = toByte(TetrahedronSum(t, b));
                 if (finish != nullptr) finish(entry, w);
                 entry += w;
